The pointer-over-UI tests build their scene on a single canvas, and the no-argument form of `IsPointerOverUIObject` is checked only where the answer is false. A helper that mishandles overlapping widgets on several canvases could therefore go unnoticed.

Please extend these tests so they pin down which widget decides when a UI-layer widget and a plain one overlap: as siblings, as parent and child, and across canvases of higher, lower and equal sort order. Also cover widget edges, a dragged touch, a panel that moves or shrinks, inactive widgets, and a true answer from the no-argument form. Existing checks must stay.

`PointerScene` creates one object named "canvas", gives it an `engine::Canvas`, and puts one panel on it at `game::UiLayer()`. `AddImage` always hangs the new object on `canvas->transform()`. With that fixture, a test can add siblings of the panel but cannot make a child of it or place a widget on another canvas.

That matters because the helper's rule concerns stacking. `TolvaUtils.h` says that the pointer counts as over the UI when the topmost hit lies on the UI layer. `EventSystem.h` defines topmost as the highest canvas sort order first, then the later position in the hierarchy, with children above their parents. `Canvas.h` adds that between canvases of equal order the one made later is on top. A fixture with one canvas cannot exercise the sort order at all.

The last check of `AWorldWithNoUserInterface` has a related gap. It calls the form without an argument in a world that has no widgets and expects false. A version of that form that always returned false would satisfy this check. It needs a scene in which the right answer is true.

I first make the fixture more general. `AddCanvas` takes a name and a sort order and returns a new root canvas, and the constructor uses it with order 0, which is already the default in `Canvas`. `AddImage` gains an optional parent that falls back to the scene's own canvas, so a call with four arguments places its image exactly where it does today. The parent is an `engine::Component*`, because both a canvas and an image are components and both offer `transform()`.

For the overlaps I choose a parameterised suite over separate tests. The cases share one shape: a large panel, a small cover on top of part of it or underneath it, and one expected answer. They differ only in where the cover hangs, in the sort order of its canvas, and in which of the two widgets is on the UI layer. A table puts those differences side by side, and `test::ByCaseName` from the `ParamName.h` support header turns each row's name into the test name.

The rows come in opposing pairs wherever the placement is new. On a canvas of order 1, a plain cover over a UI panel must give false, and a UI cover over a plain panel must give true. On a canvas of order -1 the answers follow the panel instead, so they are true and false respectively. A helper that asked whether any hit is on the UI layer would return true in all four cases, while one that required every hit to be on it would return false in all four. Neither could pass the table.

The rows of order 0 on another canvas pin down the tie. The second canvas is made after the fixture's own, so its cover is on top, and a plain cover over the UI panel gives false. The child rows hang the cover inside the panel. The panel's lower-left corner is at (0, 0) in canvas units, since its centre is (540, 480) and its size is (1080, 960), so a child anchored to that corner uses the same coordinates as a sibling does. The cover can therefore stay at (540, 200) in every row.

Each row also moves the touch to (100, 100), where only the panel lies. There the answer must equal whether the panel is on the UI layer. This second check guards against a cover that influences the answer away from its own rectangle, and it confirms that the panel's layer really was changed for the rows in which it is plain.

The edges get their own test with a small button, because the panel spans the full canvas width and leaves no room beside it. A button centred at (300, 1400) with size (200, 100) covers 200 to 400 across and 1350 to 1450 up. I probe 10 units inside and 10 units outside each side: (210, 1400) must give true and (190, 1400) must give false. I stay off the exact edge, since `PointAt` multiplies by `scaleFactor()` and a result that hangs on float rounding would pin nothing useful.

For touches that move I add `DragTo` beside `PointAt`. `PointAt` begins touch 0, whereas a dragging finger arrives through `MoveTouch`. `Input.h` says that each change fed between frames takes effect at once, so the answer should change without a call to `world.Step`. One test drags from the empty upper half onto the panel and off again, which shows that the helper does not keep the position where the touch began.

The panel can also change under a resting finger. With a local scale of 0.5 around its centre, the panel covers 240 to 720 up instead of 0 to 960, so a touch at (540, 200) goes from true to false. When the scale is back to one and the panel is moved to a centre of (540, 1440), the same touch still misses it, and a drag to (540, 1500) finds it. `RectTransform` derives its rectangles from its current values, so I expect no frame to be needed in between.

Two cases cover widgets that should drop out of the stack. In the test about widgets that take no taps, a plain marker with its raycast target off now lies over the panel first, and the panel must still decide, so the answer is true before the existing check turns the panel off as well. In the inactive case, a plain marker hides the panel until it is deactivated, and deactivating the whole canvas then leaves nothing to hit.

I leave some neighbouring questions alone. What the helper answers after the finger lifts, or while a second finger is down, is not spelled out in its own header comment, and a check would turn a guess into a contract. Canvas groups that let taps through are described for `EventSystem`, but they would need a type this file does not use, so they probably belong with tests of that class.

The no-argument form gets a scene with the panel under the pointer and must return true, then false once the touch is dragged to (540, 1500). The fixture's world is the only one alive in that test, so it is the current one by the definition in `World.h`. Together with the existing check on an empty world, this rules out a version that always returns the same value.

@@ -143,14 +143,23 @@
 // A 1080x1920 canvas on the default screen; a panel in the lower half.
 struct PointerScene {
   PointerScene() {
-    engine::GameObject* root = world.CreateObject("canvas");
-    canvas = root->AddComponent<engine::Canvas>();
+    canvas = AddCanvas("canvas", 0);
     // Centre 480 and height 960 make the panel span y from 0 to 960, over the full width of 1080.
     panel = AddImage("panel", Vec2(540, 480), Vec2(1080, 960), game::UiLayer());
     world.Step(1.0f / 60.0f);
   }
-  engine::Image* AddImage(const char* name, Vec2 centre, Vec2 size, int layer) {
-    engine::GameObject* go = world.CreateObject(name, &canvas->transform());
+  // Adds a root canvas. The higher sort order is on top; between equal orders, the canvas made
+  // later is.
+  engine::Canvas* AddCanvas(const char* name, int sortOrder) {
+    auto* added = world.CreateObject(name)->AddComponent<engine::Canvas>();
+    added->SetSortOrder(sortOrder);
+    return added;
+  }
+  // Hangs the image on parent, or on the scene's own canvas when none is given.
+  engine::Image* AddImage(const char* name, Vec2 centre, Vec2 size, int layer,
+                          engine::Component* parent = nullptr) {
+    engine::Component* holder = parent ? parent : canvas;
+    engine::GameObject* go = world.CreateObject(name, &holder->transform());
     go->SetLayer(layer);
     auto* rt = go->AddComponent<engine::RectTransform>();
     // Both anchors sit on the same corner, so the position is measured from that corner and the
@@ -166,6 +175,11 @@
     Vec2 p = canvasPoint * canvas->scaleFactor();
     world.system<engine::Input>().BeginTouch(0, p.x, p.y);
   }
+  // Moves touch 0, which PointAt began, to another point in canvas units.
+  void DragTo(Vec2 canvasPoint) {
+    Vec2 p = canvasPoint * canvas->scaleFactor();
+    world.system<engine::Input>().MoveTouch(0, p.x, p.y);
+  }
 
   // Owns the objects that canvas and panel point to, so those pointers last only as long as the
   // world does.
@@ -182,6 +196,48 @@
   EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
 }
 
+TEST(TolvaUtilsPointer, AWidgetEndsAtItsEdges) {
+  PointerScene s;
+  // Covers 200 to 400 across and 1350 to 1450 up, in the half that the panel leaves empty.
+  s.AddImage("button", Vec2(300, 1400), Vec2(200, 100), game::UiLayer());
+  s.PointAt(Vec2(300, 1400));
+  EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world));
+  // Ten units to either side of each edge, so rounding in the scale cannot matter.
+  for (Vec2 p : {Vec2(210, 1400), Vec2(390, 1400), Vec2(300, 1360), Vec2(300, 1440)}) {
+    s.DragTo(p);
+    EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world)) << "at " << p.x << ", " << p.y;
+  }
+  for (Vec2 p : {Vec2(190, 1400), Vec2(410, 1400), Vec2(300, 1340), Vec2(300, 1460)}) {
+    s.DragTo(p);
+    EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world)) << "at " << p.x << ", " << p.y;
+  }
+}
+
+TEST(TolvaUtilsPointer, FollowsATouchThatMoves) {
+  PointerScene s;
+  s.PointAt(Vec2(540, 1500));
+  EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
+  s.DragTo(Vec2(540, 200));
+  EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world));
+  s.DragTo(Vec2(540, 1500));
+  EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
+}
+
+TEST(TolvaUtilsPointer, FollowsAPanelThatShrinksOrMoves) {
+  PointerScene s;
+  s.PointAt(Vec2(540, 200));
+  EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world));
+  // Half the size around the same centre: y from 240 to 720, above the resting touch.
+  s.panel->transform().SetLocalScale(engine::Vec3(0.5f));
+  EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
+  // Full size again, but in the upper half.
+  s.panel->transform().SetLocalScale(engine::Vec3(1.0f));
+  s.panel->rectTransform()->SetAnchoredPosition(Vec2(540, 1440));
+  EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
+  s.DragTo(Vec2(540, 1500));
+  EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world));
+}
+
 TEST(TolvaUtilsPointer, TheTopmostHitDecides) {
   PointerScene s;
   // Covers 490 to 590 across and 150 to 250 up, so the first point hits both images and the
@@ -194,10 +250,71 @@
   EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world));
 }
 
+// Where the small cover hangs that shares a spot with the panel.
+enum class CoverPlace { Sibling, Child, OtherCanvas };
+
+struct StackCase {
+  const char* name;  // the last part of the test's name
+  CoverPlace place;
+  int sortOrder;  // of the other canvas; the panel's canvas has 0
+  bool panelOnUi, coverOnUi;
+  bool over;  // the answer where the cover and the panel overlap
+};
+
+class PointerStacking : public ::testing::TestWithParam<StackCase> {};
+
+TEST_P(PointerStacking, TheWidgetOnTopDecides) {
+  const StackCase& c = GetParam();
+  PointerScene s;
+  s.panel->gameObject().SetLayer(c.panelOnUi ? game::UiLayer() : 0);
+  engine::Component* parent = s.canvas;
+  if (c.place == CoverPlace::Child) parent = s.panel;
+  if (c.place == CoverPlace::OtherCanvas) parent = s.AddCanvas("other canvas", c.sortOrder);
+  // The panel's lower-left corner is the canvas's, so this is the same spot under each parent.
+  s.AddImage("cover", Vec2(540, 200), Vec2(100, 100), c.coverOnUi ? game::UiLayer() : 0, parent);
+  s.PointAt(Vec2(540, 200));
+  EXPECT_EQ(TolvaUtils::IsPointerOverUIObject(s.world), c.over);
+  s.DragTo(Vec2(100, 100));  // beside the cover, where the panel is alone
+  EXPECT_EQ(TolvaUtils::IsPointerOverUIObject(s.world), c.panelOnUi);
+}
+
+// One widget is on the UI layer and the other is not, so a helper that looked for any hit on the
+// layer, or wanted all of them there, would fail.
+INSTANTIATE_TEST_SUITE_P(
+    TolvaUtils, PointerStacking,
+    ::testing::Values(
+        StackCase{"UiSiblingOverPlain", CoverPlace::Sibling, 0, false, true, true},
+        StackCase{"PlainChildOverUi", CoverPlace::Child, 0, true, false, false},
+        StackCase{"UiChildOverPlain", CoverPlace::Child, 0, false, true, true},
+        StackCase{"PlainOnHigherCanvas", CoverPlace::OtherCanvas, 1, true, false, false},
+        StackCase{"UiOnHigherCanvas", CoverPlace::OtherCanvas, 1, false, true, true},
+        // Below the panel, so the panel decides.
+        StackCase{"PlainOnLowerCanvas", CoverPlace::OtherCanvas, -1, true, false, true},
+        StackCase{"UiOnLowerCanvas", CoverPlace::OtherCanvas, -1, false, true, false},
+        // Equal orders: the canvas made later is on top.
+        StackCase{"PlainOnLaterCanvas", CoverPlace::OtherCanvas, 0, true, false, false},
+        StackCase{"UiOnLaterCanvas", CoverPlace::OtherCanvas, 0, false, true, true}),
+    test::ByCaseName());
+
 TEST(TolvaUtilsPointer, WidgetsThatTakeNoTapsDoNotCount) {
   PointerScene s;
+  // A marker that takes no taps leaves the decision to the panel under it.
+  s.AddImage("marker", Vec2(540, 200), Vec2(100, 100), 0)->SetRaycastTarget(false);
+  s.PointAt(Vec2(540, 200));
+  EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world));
   s.panel->SetRaycastTarget(false);
   s.PointAt(Vec2(540, 200));
+  EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
+}
+
+TEST(TolvaUtilsPointer, InactiveWidgetsDoNotCount) {
+  PointerScene s;
+  engine::Image* marker = s.AddImage("marker", Vec2(540, 200), Vec2(100, 100), 0);
+  s.PointAt(Vec2(540, 200));
+  EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
+  marker->gameObject().SetActive(false);  // uncovers the panel
+  EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject(s.world));
+  s.canvas->gameObject().SetActive(false);  // takes the panel with it
   EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject(s.world));
 }
 
@@ -209,4 +326,12 @@
   EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject());  // the current world
 }
 
+TEST(TolvaUtilsPointer, WithNoArgumentAsksTheCurrentWorld) {
+  PointerScene s;  // holds the only world, which is therefore the current one
+  s.PointAt(Vec2(540, 200));
+  EXPECT_TRUE(TolvaUtils::IsPointerOverUIObject());
+  s.DragTo(Vec2(540, 1500));
+  EXPECT_FALSE(TolvaUtils::IsPointerOverUIObject());
+}
+
 }  // namespace
